The bilevel routines read their source one pixel at a time. Despeckle copies the complete image and looks up nine separate pixels for every pixel it decides on, ReduceBilevel and ZoomGrey test every source pixel of every box on its own, and BilevelTo256Grey works out its source line again for every output pixel. On scanned pages this is a lot of repeated work and, in Despeckle, an unnecessary second copy of the page. These four should do much less work per pixel, and Despeckle should need only a little extra memory. Their results must stay exactly as they are.

Four routines take bilevel rows as input, and they share one habit: they ask for single pixels. Despeckle, BilevelTo256Grey and ReduceBilevel go through BitAt, which takes a line counted from the top and a column. According to its contract, BitAt also handles columns outside the image and lines below it. ZoomGrey uses BitInRow directly, but it still tests every column of every box separately.

Despeckle is the most expensive case. For each pixel it makes eight BitAt calls to build around and one more for the pixel itself. Most of that is repetition, because the window for x + 1 shares six of its nine pixels with the window for x. Each call also has to find its row again, although only three rows matter during a whole pass over x.

It also copies bytesPerLine * height bytes into before, so that decisions rest on the unchanged image. For a page of 2550 by 3300 pixels with rows of 320 bytes, that is 1,056,000 bytes. The requirement behind the copy is real, but its size is not. The loop moves down from the top, so the line below has not been touched when it is read. Only the line above and the current line need to be remembered, which comes to 640 bytes for the same page.

I therefore keep two row buffers, above and current. Before the loop, current holds the top line. At the start of each line the two are swapped, and current is refilled from the row that is about to be changed. After the swap, above holds the line above as it was before the pass, because it was saved before that line was processed. The row below is read in place at row - bytesPerLine, since rows are stored bottom-up.

Within a line I carry three small windows, up, mid and down, with three pixels each and the leftmost in bit 2. Each step shifts in the pixel at x + 1 and drops the one that leaves, so three reads per pixel replace nine calls. The value of around must keep its layout, because the comparisons with 7, 224, 41 and 148 and their mirror cases depend on it. Thus up goes to bits 7 to 5, the left and right pixels of mid go to bits 4 and 3, and down fills bits 2 to 0.

A small example checks the layout. Take an image 8 pixels wide and 3 high whose middle row is 0x10, which is a single black pixel in column 3, with white rows above and below. Today around is 0 at x = 3 and BitAt returns 1 for the pixel, so the pixel is cleared and the byte becomes 0x00. With the windows, mid is 2 at x = 3 while up and down are 0. That again gives around as 0 with the centre set, so the byte also becomes 0x00. At x = 2, mid is 1 and around is 8, which matches none of the patterns in either version.

Reading the top line before the loop introduces one new hazard, which is an image with no rows. The present loops cover y from 1 to height - 2 and x from 1 to width - 3, so they do nothing when the height is below 3 or the width below 4. Returning early under exactly those conditions keeps that outcome, and it ensures that the top row exists when it is copied. The loop bounds themselves stay as they are, including the asymmetry at the right edge, because changing them would alter which pixels are cleaned.

For the two box routines the useful operation is counting the black pixels in a stretch of one row. BlackInSpan masks the first and last byte and counts the bits of every byte between them whole. Suppose columns 3 to 12 are all black: the first byte contributes five pixels under mask 0x1F and the second contributes five under 0xF8, so the count is 10. If both ends lie in the same byte, the two masks are combined. If the span is empty, the function returns 0 without reading anything.

The bit count itself comes from std::bitset. A table of 256 entries would also work, but it has to be built or written out, and the standard class says directly what is meant. Compiler intrinsics would tie code that is supposed to build natively to particular compilers, so I rule them out.

In ZoomGrey, left can lie at or beyond v.width, and today the column loop then simply does not run. In the new version the right end is cut to v.width - 1, so the span is empty and counts as 0. The sum becomes the black count times add, which equals adding add once per black pixel. With n at 8, ten black pixels in a box and add at 3, both versions store 30. The box rows stay in memory order, so no flip may be introduced there.

ReduceBilevel does count lines from the top, so it needs the flipped row address. It also recalculates x0 and x1 for each target row, although left starts at 0 each time and grows by the same r. I work those ends out once, with the same float accumulation, so that rounding falls where it does now. With r at 1.5 the first box covers column 0 and the second covers columns 1 and 2, as before. Computing the starts as j * r would be neater, but it could move a box edge on wide images.

The number of pixels needed to set a target pixel still depends on window and black, and both keep their values. A box of 4 by 4 pixels now takes four span counts instead of 16 BitAt calls. For boxes of one or two pixels the byte counting gains little by itself, and the saving there comes mostly from dropping the checked lookup and the repeated column arithmetic.

BilevelTo256Grey reads line 2 * y and column 2 * x, and relies on BitAt for everything that falls outside. I have to state both rules explicitly. The line is limited to v.height - 1, and columns past the right edge are left at the 0 that the new image starts with. For a width of 5, output columns 0, 1 and 2 read source columns 0, 2 and 4, while output columns 3 and 4 stay 0. That is what the present expression gives. The doubling of y is done in 64 bits, so it cannot wrap before the limit applies.

BitAt keeps its signature and behaviour, because the fuzz checks and the unit tests call it directly. That also makes it a good reference for tests: a slow version written with BitAt can be compared with each of the four routines. The widths worth covering are 1 to 4 and those around a byte boundary, such as 7, 8, 9, 16 and 17, with random rows and heights from 1 upwards. For Despeckle, changes on neighbouring lines should be included, because they show whether above really holds the unmodified line. For the box routines, a fractional ratio and boxes cut off at the right and bottom edges matter most.

@@ -8,6 +8,8 @@
  */
 #include "DibConvert.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "DibLayout.h"
@@ -18,6 +20,39 @@
 // The leftmost pixel is the highest bit: column 10 is in byte 1, shifted down by 5.
 int BitInRow(const uint8_t* row, int column) {
   return (row[column >> 3] >> (7 - (column & 7))) & 1;
+}
+
+// Start of a line counted from the top, in rows stored bottom-up. The line must lie inside the
+// image; nothing is clamped here.
+const uint8_t* RowFromTop(const View& v, int64_t line) {
+  return v.bits + (v.height - 1 - line) * v.bytesPerLine;
+}
+
+// Columns of one box, both ends inclusive. The span is empty when last is less than first.
+struct Span {
+  int64_t first;
+  int64_t last;
+};
+
+int BlackInByte(int byte) { return int(std::bitset<8>(unsigned(byte)).count()); }
+
+// Counts the set pixels of a span that lies inside the row. Columns 3 to 12 take the low five bits
+// of byte 0 (mask 0x1F) and the high five bits of byte 1 (mask 0xF8); bytes in between count whole.
+int64_t BlackInSpan(const uint8_t* row, const Span& span) {
+  if (span.last < span.first) return 0;
+  int64_t firstByte = span.first >> 3, lastByte = span.last >> 3;
+  int head = 0xFF >> (span.first & 7);
+  int tail = (0xFF << (7 - (span.last & 7))) & 0xFF;
+  if (firstByte == lastByte) return BlackInByte(row[firstByte] & head & tail);
+  int64_t black = BlackInByte(row[firstByte] & head) + BlackInByte(row[lastByte] & tail);
+  for (int64_t i = firstByte + 1; i < lastByte; ++i) black += BlackInByte(row[i]);
+  return black;
+}
+
+// Moves a window of three pixels one column to the right: the pixel at column enters as bit 0 and
+// the leftmost one, bit 2, drops out.
+int SlideWindow(int window, const uint8_t* row, int column) {
+  return (window << 1 | BitInRow(row, column)) & 7;
 }
 
 // Can only turn bits on, so the target row must start out zeroed, as NewImage leaves it.
@@ -113,35 +148,47 @@
     int64_t top = int64_t(ratio * j + 0.5);
     for (int32_t x = 0; x < width; ++x) {
       int64_t left = int64_t(ratio * x + 0.5);
-      int sum = 0;
-      // Boxes at the far edges are cut off at the image; the missing pixels count as white.
-      for (int64_t row = top; row < top + n && row < v.height; ++row) {
-        const uint8_t* src = v.bits + row * v.bytesPerLine;
-        for (int64_t col = left; col < left + n && col < v.width; ++col)
-          if (BitInRow(src, int(col))) sum += add;
-      }
-      rows[j * stride + x] = uint8_t(sum);
+      // Boxes at the far edges are cut off at the image; the missing pixels count as white. A box
+      // that starts beyond the last column becomes an empty span.
+      Span span = {left, std::min<int64_t>(left + n, v.width) - 1};
+      int64_t black = 0;
+      for (int64_t row = top; row < top + n && row < v.height; ++row)
+        black += BlackInSpan(v.bits + row * v.bytesPerLine, span);
+      rows[j * stride + x] = uint8_t(black * add);
     }
   }
   return block;
 }
 
 void Despeckle(uint8_t* bits, int32_t width, int32_t height, int32_t bytesPerLine) {
-  // Neighbours are read from this copy, so a pixel changed earlier in the pass does not affect the
-  // decision on the next one.
-  std::vector<uint8_t> before(bits, bits + size_t(bytesPerLine) * height);
-  // BitAt does not use the header, so none is needed.
-  View v = {nullptr, before.data(), width, height, bytesPerLine};
+  // The loops below leave the border alone, so a smaller image has no pixel to decide on.
+  if (width < 4 || height < 3) return;
+  // Neighbours are read as they were before the pass, so a pixel changed earlier does not affect
+  // the decision on the next one. The pass runs from the top down: the line below is still
+  // untouched and is read in place, and only the line above and the current one need a copy.
+  const uint8_t* top = bits + int64_t(height - 1) * bytesPerLine;
+  std::vector<uint8_t> above;
+  std::vector<uint8_t> current(top, top + bytesPerLine);
   for (int y = 1; y <= height - 2; ++y) {
     uint8_t* row = bits + int64_t(height - 1 - y) * bytesPerLine;
+    const uint8_t* below = row - bytesPerLine;
+    // The copy made for the previous line now serves as the line above.
+    above.swap(current);
+    current.assign(row, row + bytesPerLine);
+    // Three pixels of each line, the leftmost in bit 2. They start with columns 0 and 1, and the
+    // first step of the loop brings in column 2.
+    int up = above[0] >> 6;
+    int mid = current[0] >> 6;
+    int down = below[0] >> 6;
     for (int x = 1; x <= width - 3; ++x) {
+      up = SlideWindow(up, above.data(), x + 1);
+      mid = SlideWindow(mid, current.data(), x + 1);
+      down = SlideWindow(down, below, x + 1);
       // Packs the eight neighbours into one byte, row by row from the top left (128) to the bottom
       // right (1), without the pixel itself.
-      int around = BitAt(v, y - 1, x - 1) << 7 | BitAt(v, y - 1, x) << 6 |
-                   BitAt(v, y - 1, x + 1) << 5 | BitAt(v, y, x - 1) << 4 | BitAt(v, y, x + 1) << 3 |
-                   BitAt(v, y + 1, x - 1) << 2 | BitAt(v, y + 1, x) << 1 | BitAt(v, y + 1, x + 1);
+      int around = up << 5 | (mid & 4) << 2 | (mid & 1) << 3 | down;
       uint8_t mask = uint8_t(0x80 >> (x & 7));
-      if (BitAt(v, y, x)) {
+      if (mid & 2) {
         // A black pixel goes when it has no black neighbour, or only the complete row below (7),
         // row above (224), column to the right (41) or column to the left (148), which makes it a
         // bump on a straight edge.
@@ -210,8 +257,14 @@
   uint8_t* rows = &out.block[out.bitsOffset];
   for (int32_t y = 0; y < v.height; ++y) {
     uint8_t* dst = rows + int64_t(v.height - 1 - y) * out.bytesPerLine;
+    // Lines past the bottom of the source repeat its last line.
+    const uint8_t* src = RowFromTop(v, std::min<int64_t>(int64_t(y) * 2, v.height - 1));
+    // Only this many output columns have a source pixel: 3 of 5, from columns 0, 2 and 4. The
+    // others keep the 0 of the new image, which is white.
+    int32_t inside = v.width / 2 + v.width % 2;
     // A set bilevel pixel becomes 255, which the reversed table shows as black.
-    for (int32_t x = 0; x < v.width; ++x) dst[x] = BitAt(v, 2 * y, 2 * x) ? 255 : 0;
+    for (int32_t x = 0; x < inside; ++x)
+      if (BitInRow(src, x * 2)) dst[x] = 255;
   }
   return out;
 }
@@ -258,6 +311,13 @@
   *out = NewReduced(v, width, height, 1, Stride(width, 1), r, xRes, yRes);
 
   uint8_t* rows = &out->block[out->bitsOffset];
+  // The boxes of every target row cover the same columns, so their ends are worked out once. The
+  // start is accumulated like top below, which keeps the rounding the same in both directions.
+  std::vector<Span> columns;
+  columns.reserve(size_t(width));
+  float left = 0;
+  for (int64_t j = 0; j < width; ++j, left += r)
+    columns.push_back({int64_t(left), std::min<int64_t>(int64_t(left + r), v.width) - 1});
   float top = 0;
   for (int64_t i = 0; i < height; ++i, top += r) {
     // Boxes abut without overlap, and a fractional r makes their sizes alternate: at 1.5 the first
@@ -265,15 +325,12 @@
     int64_t y0 = int64_t(top), y1 = int64_t(top + r) - 1;
     if (y1 > v.height - 1) y1 = v.height - 1;
     uint8_t* dst = rows + (height - 1 - i) * out->bytesPerLine;
-    float left = 0;
-    for (int64_t j = 0; j < width; ++j, left += r) {
-      int64_t x0 = int64_t(left), x1 = int64_t(left + r) - 1;
-      if (x1 > v.width - 1) x1 = v.width - 1;
+    for (int64_t j = 0; j < width; ++j) {
+      const Span& span = columns[size_t(j)];
       // Rounding can place a box beyond the last row or column; its pixel stays white.
-      if (y1 < y0 || x1 < x0) continue;
-      int64_t window = (y1 - y0 + 1) * (x1 - x0 + 1), black = 0;
-      for (int64_t y = y0; y <= y1; ++y)
-        for (int64_t x = x0; x <= x1; ++x) black += BitAt(v, int(y), int(x));
+      if (y1 < y0 || span.last < span.first) continue;
+      int64_t window = (y1 - y0 + 1) * (span.last - span.first + 1), black = 0;
+      for (int64_t y = y0; y <= y1; ++y) black += BlackInSpan(RowFromTop(v, y), span);
       bool set;
       // In the smallest boxes one black pixel is enough. Otherwise the number needed grows with
       // the logarithm of the box, so thin strokes survive: 6 pixels need 3 black (7 > 3), 9 also
